In MakeOddsBook, the win and place entries work out their unsold and scratched marks with their own copy of the rule that fill_of already holds for combinations of horses. Keep that rule in one place so the bet types cannot drift apart. All results must stay the same.

The win and place loop decides between ' ', '*' and a price by reading missing[u] itself, in an if / else-if chain. fill_of reads the same array and applies the same meaning: ' ' for an absent horse, '*' for a scratched one, 0 when the entry gets a price. A single horse is just a list of one, so the chain repeats a rule that already exists. If the marks ever change, someone has to remember both copies.

The loop has its own version probably because of its range. It tests u > kMaxHorses before indexing, since missing has only 19 slots and u can exceed 18, while fill_of indexes missing without any check. I could keep that test at the call and pass only numbers up to 18, but then part of the decision about absence would stay outside fill_of. I prefer to let fill_of treat a number above kMaxHorses as absent, with the comparison evaluated before the array access. Combinations of numbers up to 18 take the same path as before.

The loop then assigns fill_of({u}) to both w.fill and pl.fill, and computes odds only when w.fill is 0. For u = 19 the present chain short-circuits and gives ' '; the new call picks ' ' for m without touching missing and returns it. For a scratched number 5, the chain gives '*' through its second branch; fill_of sets fill to '*' and returns it after the loop. A running horse had fill 0 by default and now receives 0 explicitly, so its odds are still set.

The comment about the 19 slots moves to fill_of along with the check, and the remark about runner u-1 stays beside the win odds. A test should pin the fills of the win and place tables for a running horse, a scratched one, a number the field lacks, and the boundary at 18 and 19. The record writer takes popularity and combination text from these tables, so identical entries matter there.

@@ -117,13 +117,13 @@
     }
   auto h2 = [&](int i, int j) { return first_two[i][j]; };
   auto h3 = [&](int i, int j, int k) { return first_two[i][j] * third_share[i][j] * p[k]; };
-  // Returns ' ' as soon as any horse is absent, so absence wins over a scratching. Otherwise it
-  // returns '*' if any horse is scratched, and 0 only when every horse runs and the entry gets a
-  // price.
+  // Returns ' ' as soon as any horse is absent, so absence wins over a scratching; a number above
+  // 18 is absent too, and is tested first because missing has only 19 slots. Otherwise it returns
+  // '*' if any horse is scratched, and 0 only when every horse runs and the entry gets a price.
   auto fill_of = [&](std::initializer_list<int> horses) -> char {
     char fill = 0;
     for (int h : horses) {
-      const char m = missing[static_cast<size_t>(h)];
+      const char m = h > kMaxHorses ? ' ' : missing[static_cast<size_t>(h)];
       if (m == ' ') return ' ';
       if (m == '*') fill = '*';
     }
@@ -163,13 +163,9 @@
     OddsEntry w, pl;
     w.nums[0] = pl.nums[0] = static_cast<uint8_t>(u);
     w.count = pl.count = 1;
-    // The u > 18 test must come first because missing has only 19 slots. Win odds are read from
-    // runner u-1, so runners must be stored in horse-number order.
-    if (u > kMaxHorses || missing[static_cast<size_t>(u)] == ' ') {
-      w.fill = pl.fill = ' ';
-    } else if (missing[static_cast<size_t>(u)] == '*') {
-      w.fill = pl.fill = '*';
-    } else {
+    w.fill = pl.fill = fill_of({u});
+    // Win odds are read from runner u-1, so runners must be stored in horse-number order.
+    if (!w.fill) {
       w.odds = race.runners[static_cast<size_t>(u - 1)].odds;
       const double share = top3[static_cast<size_t>(u)];
       // Place odds become a range: base = 0.8 / top3 × 10 tenths, low = 0.75 × base kept in
